The standard INQUIRY data tells what kind of device answered and which SCSI standard it claims, but `decode_inquiry` fills only the vendor, product and revision. The `device_type` and `version` of its result stay 0 whatever the drive sends, so a tape drive looks like type 00h. Please fill both from the received data, counting a byte that did not arrive as 0. The inquiry self-test should also print both codes, with their names where known, after its present output, and leave out a code that was not received. The four lines it prints today must stay as they are.

`decode_inquiry` builds its `InquiryIdentity` from three calls to `field`, one each for the vendor, the product and the revision. The structure has two more members, `device_type` and `version`, which the header documents as byte 0 bits 4..0 and byte 2 of the data. The braces give them no value, so both keep their default of 0. That is worse than having no such members, because 0 is a legitimate code in both places and a caller cannot tell it from a real answer.

Take a tape drive whose 36 bytes start with 01h 80h 06h. Today the decoder returns the three texts correctly, with `device_type` 0 and `version` 0. After the change the same bytes give `device_type` 1 and `version` 6. The header gives 01h as the code of a tape drive, so that value is what lets a caller confirm that it talks to the right kind of device.

Byte 0 needs a mask. Its upper three bits are the peripheral qualifier, which says whether a device is connected at that logical unit and is not part of the type. If byte 0 is 61h, copying it whole would give 97, a code that `device_type_name` has no reason to know. With `kDeviceTypeMask` at 0x1F the result is 1. The version takes its whole byte, as the header describes it, so it needs no mask.

The decoder must also cope with short data, since its contract is to look only at received bytes. The texts already follow that rule: a field that was cut is shorter and a field that did not arrive is empty. For the codes I add `byte_at`, which returns 0 when the offset lies at or beyond the end of the span. With two bytes received, 01h 80h, the type is 1 and the version is 0, and nothing past the second byte is read. Returning 0 matches the defaults of the structure and the way the header describes other decoders, where a byte not received counts as 0.

The self-test has the same gap from the user's side. `test_inquiry` prints the vendor, the product, the revision and the byte count, but neither code. It also does not use the decoder at all: `show_vendor`, `show_product` and `show_revision` each copy their bytes out of the raw buffer through `extract`. I could add two more functions of that sort, but then the self-test would hold a second reading of the same bytes, mask included, and could be right while the decoder is wrong. I prefer to have it call `decode_inquiry` and print the result, which leaves `extract` and the three functions without a purpose.

That switch must not alter the existing lines. The old functions copy a fixed number of bytes into a zeroed array and print it with `%s`, so the text ends at the first zero byte. The new code passes `c_str()` of the decoded strings to the same `show_str`, and that also stops at the first zero byte. Padding blanks survive in both, so a vendor of three letters and five blanks still prints with its blanks between the underscores. For short data the old code meets zeros from the zero-filled buffer, whereas the new code has a shorter string, and the printed text is the same.

The span handed to the decoder covers the bytes that `spti_inquiry` reports in `transferred`, not the whole buffer of `kSelfTestBufferLength`. Decoding the whole buffer would print the same texts, but it would hide whether a code really arrived. I bound the count with `std::min` so that the span can never be longer than the allocation, whatever count comes back. The `resid` line goes on printing `transferred` itself, not the bounded value.

For printing, the decoder's 0 for a missing byte is not good enough, because a user would read `_00h_` as the drive's own answer. `show_codes` therefore receives the span as well as the decoded identity, and prints each code only when its byte is within the span. With the two-byte answer above, the type appears and the version line is absent. With no bytes at all, neither line appears.

Each code is printed as two hexadecimal digits followed by h, in the notation of the header, between underscores like the other values. `device_type_name` and `version_name` already exist in `scsi_decode.h` and return an empty string for a code without words, so `show_code` adds the name in parentheses only when there is one. The 36-byte example should then end with `Device Type: _01h_ (sequential-access device)` and `Version: _06h_ (SPC-4)`, going by the wording in the header. I should not build another table of names here.

I place both lines after `resid`, so that the four present lines keep their text and order and anything that reads them from the top still finds them. A script that compares the complete output would see the extra lines, but they are the point of the request. `tools/tape_selftest.cpp` only returns the result of `test_inquiry`, which does not change, and neither does the signature of `decode_inquiry`.

A unit test can pin the decoder down without a drive: the 36-byte answer gives 1 and 6, a first byte of 61h still gives 1, two bytes give type 1 and version 0, and an empty span gives 0 for both with three empty texts. For the self-test, the cases worth checking are that its first four lines are unchanged, and that the version line is missing when fewer than three bytes arrive.

@@ -1,7 +1,7 @@
-// INQUIRY(6): the drive's standard inquiry data (vendor, product, revision).
+// INQUIRY(6): the drive's standard inquiry data (device type, version, vendor, product,
+// revision).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +16,9 @@
 constexpr uint32_t kSelfTestBufferLength = 262144;
 
 // Standard inquiry data fields.
+constexpr size_t kDeviceTypeOffset = 0;
+constexpr uint8_t kDeviceTypeMask = 0x1F;  // bits 7..5 are the peripheral qualifier
+constexpr size_t kVersionOffset = 2;
 constexpr size_t kVendorOffset = 8;
 constexpr size_t kVendorLength = 8;
 constexpr size_t kProductOffset = 16;
@@ -23,33 +26,28 @@
 constexpr size_t kRevisionOffset = 32;
 constexpr size_t kRevisionLength = 4;
 
-// Copies raw bytes with no terminator; each caller passes a zeroed buffer one byte longer, so the
-// result ends in a zero.
-void extract(char* target, const unsigned char* source, size_t offset, size_t length) {
-  std::memcpy(target, source + offset, length);
-}
-
 // The underscores around the value make trailing padding blanks visible.
 void show_str(const char* label, const char* value) { std::printf("%s: _%s_\n", label, value); }
 
 void show_int(const char* label, int value) { std::printf("%s: _%d_\n", label, value); }
 
-void show_vendor(const unsigned char* data) {
-  char field[kVendorLength + 1] = {};
-  extract(field, data, kVendorOffset, kVendorLength);
-  show_str("Vendor ID", field);
+// A code in hexadecimal, followed by its name when it has one ("" otherwise).
+void show_code(const char* label, uint8_t code, const char* name) {
+  if (*name == '\0') {
+    std::printf("%s: _%02Xh_\n", label, code);
+  } else {
+    std::printf("%s: _%02Xh_ (%s)\n", label, code, name);
+  }
 }
 
-void show_product(const unsigned char* data) {
-  char field[kProductLength + 1] = {};
-  extract(field, data, kProductOffset, kProductLength);
-  show_str("Product ID", field);
-}
-
-void show_revision(const unsigned char* data) {
-  char field[kRevisionLength + 1] = {};
-  extract(field, data, kRevisionOffset, kRevisionLength);
-  show_str("Revision Level", field);
+// A code whose byte was not received is left out: its 0 would pass for the drive's answer.
+void show_codes(std::span<const uint8_t> received, const InquiryIdentity& identity) {
+  if (received.size() > kDeviceTypeOffset) {
+    show_code("Device Type", identity.device_type, device_type_name(identity.device_type));
+  }
+  if (received.size() > kVersionOffset) {
+    show_code("Version", identity.version, version_name(identity.version));
+  }
 }
 
 // Short data cuts a field or empties it: with 20 bytes received, the vendor is whole, the product
@@ -60,12 +58,20 @@
   return std::string(reinterpret_cast<const char*>(data.data() + offset), n);
 }
 
+// A byte that was not received counts as 0.
+uint8_t byte_at(std::span<const uint8_t> data, size_t offset) {
+  if (data.size() <= offset) return 0;
+  return data[offset];
+}
+
 }  // namespace
 
 InquiryIdentity decode_inquiry(std::span<const uint8_t> data) {
   return InquiryIdentity{field(data, kVendorOffset, kVendorLength),
                          field(data, kProductOffset, kProductLength),
-                         field(data, kRevisionOffset, kRevisionLength)};
+                         field(data, kRevisionOffset, kRevisionLength),
+                         static_cast<uint8_t>(byte_at(data, kDeviceTypeOffset) & kDeviceTypeMask),
+                         byte_at(data, kVersionOffset)};
 }
 
 BOOL spti_inquiry(void* scparam, uint32_t page_code, uint32_t dxfer_len, void* dxferp,
@@ -98,11 +104,15 @@
   const BOOL result = spti_inquiry(device.param(), 0, kSelfTestBufferLength, data.get(),
                                    &transferred, device.sense(), device.error());
   if (result) {
-    show_vendor(data.get());
-    show_product(data.get());
-    show_revision(data.get());
+    const std::span<const uint8_t> received(data.get(),
+                                            std::min(transferred, kSelfTestBufferLength));
+    const InquiryIdentity identity = decode_inquiry(received);
+    show_str("Vendor ID", identity.vendor.c_str());
+    show_str("Product ID", identity.product.c_str());
+    show_str("Revision Level", identity.revision.c_str());
     // What is printed as resid is the count that spti_inquiry wrote to `transferred`.
     show_int("resid", static_cast<int>(transferred));
+    show_codes(received, identity);
   }
   return result;
 }
